The layer table tests say too little about what the item calls store on an existing item. For an enabled item clip they compare one value out of eight. The target, zoom and rotation tests check the layer but never the item, and the growth test does not read back any item position.

Please cover position, colour, target, zoom, rotation and clip on valid items, as well as resetting and clearing a single item. The tests should also show that a neighbouring item or the owning layer stays untouched where that matters. Otherwise an item setter could store wrong values unnoticed.

The header promises that the item setters have "the same meanings for the item's own columns" as the layer setters. The tests hold the layer half of that promise firmly, but the item half only loosely. The clip test shows this best: it passes eight different values, 0.1 to 0.8, to layer_item_set_clip and then compares only clip[7] with 0.8.

The other places have the same gap. The target test ends with checks on the state of layer 2, and the zoom and rotation loops compare only fields of the layer record. The item growth test looks at list sizes, a null record past the end and one zoom default, but not at a position that was stored.

An example shows the cost. Suppose layer_item_set_clip swapped its first two values, so that clip[0] held 0.2 and clip[1] held 0.1. The present check reads clip[7], finds 0.8 and passes. If all eight slots are compared with the arguments, the check at index 0 expects 0.1, gets 0.2 and fails with the index in its message.

I want to extend the existing tests where a layer case already has a natural item twin, instead of building a parallel set of item tests. The zoom and rotation loops already carry the speed and the expected current value, rate and target for each case. Running an item through the same case states directly that both kinds of record follow one rule. A second copy of those tables could drift away from the first.

For the target test I give item 1 of layer 2 the colour 0.5, 0.6, 0.7, 0.8. I then set a target with -1 for red, blue and alpha and 0.9 for green. The target colour must come out as 0.5, 0.9, 0.7, 0.8, while the current green stays at 0.6. The layer check keeps target green, blue and alpha, so replacing green on the item exercises a different channel, and a setter that always replaced the same channel would be caught.

That test should also prove that the item call does not leak into the layer. After the item calls, the layer must still have target_x at 0.7 and target_g at 0.2, whereas the item was given 0.3 and 0.9. The reference to the layer's state stays usable, because layer 2 already exists and growing its item list does not move the layer record itself.

In the zoom loop the item receives zoom 2, which the table stores as 1 because it keeps the zoom minus 1. Speed selects the current value, the animation or both, exactly as it does for the layer. The rotation loop passes 30 degrees, which is stored as given. Both loops use item 2 of layer 1 and put "item" into the failure message, so a failing case tells at once whether the layer or the item is wrong.

The clip test needs the disabled case too. Once the eight item values are confirmed, the layer's own clip must still be -100 throughout, since it was disabled just before the item call. Passing 0 as the enable flag for the item must then turn its eight values back to -100. The full comparison includes index 7 with 0.8, so the existing check is absorbed and not lost.

Growth is where a stored item could silently lose its data. Item 0 holds the position 0.1, 0.1 from before the list grew to 1098 entries, and I want that position read back afterwards. Because its two coordinates are equal, it cannot reveal swapped arguments. I therefore also move item 1 to 0.3, 0.4 and check x and y separately.

Resetting and clearing a single item get tests of their own, because they need several items side by side. In the reset test, item 0 has the angle 10, item 1 has 20 and the layer has 45. After layer_item_reset_transform(5, 0) the expected angles are 0, 20 and 45. I assert only the angle there. What a reset does to the animation rate and to visibility is less plainly settled by the header, and it would have to be checked in the implementation before a test pins it.

For layer_item_clear I prepare three visible items, each with the angle 10, texture 12 and a text block. Item 0 is cleared with reset 1 and item 1 with reset 0, while item 2 is left alone. Items 0 and 1 must be hidden and without text, with the angles 0 and 10. Item 2 must stay visible, with its text and the angle 10. The header says clears keep the texture, so it must read 12 for all three. The layer itself must remain visible.

The text blocks come from text_block, as in the existing clear test. The table owns them once they are planted, so layer_item_clear releases two of them and the fixture releases the third. The expectations rest on the header and on how the layer calls already behave, so I expect them to hold with the program as it stands. No new include is needed, and no production code has to change.

@@ -139,6 +139,20 @@
   EXPECT_EQ(s.target_b, 0.3f);
   EXPECT_EQ(s.target_a, 0.4f);
   EXPECT_EQ(s.r, 0.1f);  // the current colour is not touched
+  // The same calls on an item fill the item's own columns; here only green is replaced.
+  layer_item_set_color(2, 1, 0.5f, 0.6f, 0.7f, 0.8f);
+  layer_item_set_target(2, 1, 0.3f, 0.4f, 0.25f, -1, 0.9f, -1, -1);
+  const LayerState& item = layer_item_record(2, 1)->state;
+  EXPECT_EQ(item.target_x, 0.3f);
+  EXPECT_EQ(item.target_y, 0.4f);
+  EXPECT_EQ(item.speed, 0.25f);
+  EXPECT_EQ(item.target_r, 0.5f);
+  EXPECT_EQ(item.target_g, 0.9f);
+  EXPECT_EQ(item.target_b, 0.7f);
+  EXPECT_EQ(item.target_a, 0.8f);
+  EXPECT_EQ(item.g, 0.6f);
+  EXPECT_EQ(s.target_x, 0.7f);  // the layer keeps its own targets
+  EXPECT_EQ(s.target_g, 0.2f);
 }
 
 // Given zoom 2 is stored as 1, so the stored zoom is the given value minus 1; a new record starts
@@ -159,6 +173,12 @@
     EXPECT_EQ(rec->zoom, c.current) << "speed " << c.speed;
     EXPECT_EQ(rec->zoom_anim.rate, c.rate) << "speed " << c.speed;
     EXPECT_EQ(rec->zoom_anim.target, c.target) << "speed " << c.speed;
+    // An item follows the same rule: zoom 2 is stored as 1.
+    layer_item_set_zoom(1, 2, 2, c.speed);
+    const LayerFields* item = layer_item_record(1, 2);
+    EXPECT_EQ(item->zoom, c.current) << "item, speed " << c.speed;
+    EXPECT_EQ(item->zoom_anim.rate, c.rate) << "item, speed " << c.speed;
+    EXPECT_EQ(item->zoom_anim.target, c.target) << "item, speed " << c.speed;
   }
   // Rotation is stored as given; a new record starts with angle 0, rate 0 and target 0, which the
   // -1 and 0.5 cases leave in place.
@@ -170,6 +190,11 @@
     EXPECT_EQ(layer_get_rotation(1), c.current) << "speed " << c.speed;
     EXPECT_EQ(rec->rotation_anim.rate, c.rate) << "speed " << c.speed;
     EXPECT_EQ(rec->rotation_anim.target, c.target) << "speed " << c.speed;
+    layer_item_set_rotation(1, 2, 30, c.speed);
+    const LayerFields* item = layer_item_record(1, 2);
+    EXPECT_EQ(item->angle, c.current) << "item, speed " << c.speed;
+    EXPECT_EQ(item->rotation_anim.rate, c.rate) << "item, speed " << c.speed;
+    EXPECT_EQ(item->rotation_anim.target, c.target) << "item, speed " << c.speed;
   }
 }
 
@@ -181,7 +206,12 @@
   layer_set_clip(4, 0, 1, 2, 3, 4, 5, 6, 7, 8);
   for (float c : layer_record(4)->clip) EXPECT_EQ(c, -100.0f);
   layer_item_set_clip(4, 2, 1, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f);
-  EXPECT_EQ(layer_item_record(4, 2)->clip[7], 0.8f);
+  const float item_clip[8] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(layer_item_record(4, 2)->clip[i], item_clip[i]) << i;
+  // The layer's own clip is still disabled after the item call.
+  for (float c : layer_record(4)->clip) EXPECT_EQ(c, -100.0f);
+  layer_item_set_clip(4, 2, 0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f);
+  for (float c : layer_item_record(4, 2)->clip) EXPECT_EQ(c, -100.0f);
 }
 
 // The fade rebuilds layer 1 as a visible, texture-less, text-less black rectangle of full size
@@ -231,6 +261,12 @@
   EXPECT_EQ(layer_item_record(2, 1098), nullptr);
   // Items created by growth carry the same defaults as layers, such as zoom target -1.
   EXPECT_EQ(layer_item_record(2, 1097)->zoom_anim.target, -1.0f);
+  // Item 0 keeps the position it got before the list grew.
+  EXPECT_EQ(layer_item_record(2, 0)->state.x, 0.1f);
+  EXPECT_EQ(layer_item_record(2, 0)->state.y, 0.1f);
+  layer_item_set_position(2, 1, 0.3f, 0.4f);
+  EXPECT_EQ(layer_item_record(2, 1)->state.x, 0.3f);
+  EXPECT_EQ(layer_item_record(2, 1)->state.y, 0.4f);
 }
 
 // Clearing hides the layer, frees its text and resets its rotation; items holding text get the
@@ -259,6 +295,42 @@
   EXPECT_EQ(rec->items[4].visible, 1);
   EXPECT_EQ(rec->items[4].texture, 12);
   EXPECT_EQ(rec->items[4].angle, 10.0f);  // items without text are untouched
+}
+
+// Resetting one item turns that item back to angle 0; its neighbour and its layer keep theirs.
+TEST_F(LayerTableTest, ItemResetTransformTurnsBackOnlyThatItem) {
+  layer_set_rotation(5, 45, 0);
+  layer_item_set_rotation(5, 0, 10, 0);
+  layer_item_set_rotation(5, 1, 20, 0);
+  layer_item_reset_transform(5, 0);
+  EXPECT_EQ(layer_item_record(5, 0)->angle, 0.0f);
+  EXPECT_EQ(layer_item_record(5, 1)->angle, 20.0f);
+  EXPECT_EQ(layer_record(5)->angle, 45.0f);
+}
+
+// Clearing one item hides it and frees its text but keeps its texture; the other items and the
+// layer stay as they are.
+TEST_F(LayerTableTest, ItemClearHidesOnlyThatItem) {
+  layer_set_visible(5, 1);
+  for (int32_t m = 0; m < 3; ++m) {
+    layer_item_set_rotation(5, m, 10, 0);
+    LayerFields* item = layer_item_record(5, m);
+    item->visible = 1;
+    item->texture = 12;
+    item->text = text_block("item");
+  }
+  layer_item_clear(5, 0, 1);
+  layer_item_clear(5, 1, 0);
+  // Only reset 1 turns the item back to angle 0; item 2 is not cleared at all.
+  const float angles[] = {0, 10, 10};
+  for (int32_t m = 0; m < 3; ++m) {
+    const LayerFields* item = layer_item_record(5, m);
+    EXPECT_EQ(item->visible, m == 2 ? 1 : 0) << "item " << m;
+    EXPECT_EQ(item->text != nullptr, m == 2) << "item " << m;
+    EXPECT_EQ(item->angle, angles[m]) << "item " << m;
+    EXPECT_EQ(item->texture, 12) << "item " << m;
+  }
+  EXPECT_EQ(layer_record(5)->visible, 1);
 }
 
 // The zero reset argument of layer_clear_ex hides the layer but keeps its zoom at 3 - 1 = 2.
